After a crash, the next start should pass on for upload only paths that the crash really recorded. Today, if writing the upload list was cut short, the broken last path is passed on like the others, and a path that contains a line break comes back as two wrong ones. If the list cannot be read to its end, it is still used and deleted. If it cannot be deleted, the same files are sent again at every start. Please handle these cases so that whole paths still go out, at most once, and ordinary crash lists behave as they do now.

The list file is written by a process that is already crashing and read by a later, healthy one. `dumpCatchCallback()` joins the paths with line breaks, adds one more at the end and writes the text in a single call whose result nobody looks at. `uploadLeftByCrash()` reads everything, splits it at the line breaks, closes and removes the file, and starts the upload. Both halves check that the list file opens but assume that every other file operation succeeds, and that is least certain at the moment of a crash, for example when the disk is full.

The first gap is a list that stops inside a path. Suppose the intended text names `/d/a.dmp`, `/d/b.bak` and `/d/c.bak`, but the file ends after `/d/c`. The present split returns three entries, and the third is `/d/c`, a path nobody recorded. If the cut falls inside a multi-byte character, `QString::fromUtf8` puts a replacement character into that last entry, which is just as wrong.

The information needed to detect this is already in the file. The writer ends the last path with a line break too, so text after the final break can only be an unfinished path. I therefore treat the line break as a terminator rather than a separator: the reader keeps the text up to and including the last break and splits only that. In the example the last break is at index 17, so the first 18 bytes are kept and the result is `/d/a.dmp` and `/d/b.bak`. When there is no break at all, `lastIndexOf` returns -1, the kept part is empty and no path comes out.

An alternative is to make the write all or nothing, by going through a temporary file or by deleting the list when the write falls short. I prefer not to, because that throws away good paths along with the bad one. The dump comes first in the list and is the most useful file, so a short list that still contains it is worth sending. Dropping the unfinished line in the reader also covers a process that is killed in the middle of the write, when no cleanup code in the writer would run.

The second gap is on the writing side. A folder name on this platform may contain a line break, and the one-path-per-line format has no way to express that. With a data folder `/d/x\ny`, where `\n` stands for a real line break, a file `a.dmp` in it is read back as `/d/x` and `y/a.dmp`. Neither is the recorded file, and either could happen to name something else. Escaping the break would change the stored format, so the writer leaves such a path out. All the recorded files are built from the same data folder, so in that case the list is probably empty and nothing is sent, which is better than sending fragments.

The third gap is the read itself. `readAll()` returns whatever it got before an error, and the present code goes on to remove the list as though it had the whole text. After the read I check `list.error()` and return if it is anything other than `NoError`. The list then stays on disk, so a later start can try again with all of its paths. An empty file is not an error; it simply yields no paths and is cleared away as before.

The fourth gap is the removal. The comment promises that the files are sent once, yet the result of `list.remove()` is ignored. In a folder that does not permit deletion the list survives, and every start uploads the same files. If removal fails, I empty the file instead, which needs write permission on the file rather than on the folder. An emptied list contains no complete line, so the next start finds nothing to send. If neither works, the upload is skipped, because sending without being able to record it is exactly the repetition the comment rules out. The cost is that those files are not sent until the list can be cleared.

For an ordinary crash nothing changes. With paths free of line breaks, appending each path plus a break produces the same bytes as joining them and adding a final break. The reader gets the same entries in the same order, the file is removed before the upload starts, and the pool task is untouched. The existing tests write a list with its final line break and expect it to be gone afterwards, and that still holds, as does the start-up call that passes only the data folder.

I put the text format into two small helpers next to each other in the unnamed namespace, sharing one constant for the line break, so that writer and reader cannot drift apart. Clearing the list gets a helper of its own, because remove-or-empty is one decision with one answer. None of this needs a new declaration elsewhere, and the signatures stay as they are.

A test should pin down the cut list from the example, expecting two paths and no list file left, and a text without any line break, expecting that the upload callback is not called. A folder with a line break in its name should leave an empty list after the dump callback. The removal case needs a read-only folder with a writable list in it: the first call uploads, the second does not. That one has to be skipped when the tests run as root, since permissions do not hold there.

@@ -2,7 +2,8 @@
  * Leaves a record of a crash on disk and hands it to an uploader later. While crashing,
  * dumpCatchCallback() completes the protocol log, copies the logs and writes a list of files;
  * uploadLeftByCrash() reads that list, removes it and passes the files on. The list file is the
- * sole link between the two halves, so both take its path from leftUploadPath().
+ * sole link between the two halves, so both take its path from leftUploadPath(). A crashing process
+ * may not get to finish the list, so a path in it counts only with the line break that ends it.
  */
 #include "shell/CWQCrashReport.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/CWQPtclLog.h"
 #include "shell/CWQRegistryLink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThreadPool>
 
@@ -20,6 +22,38 @@
 namespace {
 // The dump callback takes no arguments, so the folder has to be kept here for it.
 QString g_dataFolder;
+
+// Ends every path in the list file, the last one too, which is how a path cut short is told.
+constexpr char kPathEnd = '\n';
+
+// What the list file holds for these paths. A path that contains a line break itself has no place
+// in it: it would be read back as two other paths, so it is left out.
+QByteArray uploadListText(const QStringList& files)
+{
+    QByteArray text;
+    for (const QString& file : files) {
+        if (!file.contains(QLatin1Char(kPathEnd)))
+            text += file.toUtf8() + kPathEnd;
+    }
+    return text;
+}
+
+// The paths that the text of a list file names in full; what follows the last line break is the
+// beginning of a path that was never finished.
+QStringList completePaths(const QByteArray& text)
+{
+    // Without any line break the index is -1, and nothing is kept.
+    const QByteArray complete = text.left(text.lastIndexOf(kPathEnd) + 1);
+    return QString::fromUtf8(complete).split(QLatin1Char(kPathEnd), Qt::SkipEmptyParts);
+}
+
+// Keeps a later start from finding the same paths: the list is removed or, where the folder does
+// not allow that, emptied. False when neither worked and the list is still there.
+bool discardUploadList(QFile& list)
+{
+    list.close();
+    return list.remove() || QFile::resize(list.fileName(), 0);
+}
 } // namespace
 
 QString CWQCrashReport::dumpLibraryPath(const QString& companionFolder)
@@ -71,9 +105,10 @@
     files += backupLogs(g_dataFolder);
     QFile list(leftUploadPath(g_dataFolder));
     // Truncating replaces an older list, so the file describes the latest crash: the dump and two
-    // log copies, one path per line.
+    // log copies, one path per line. A full disk may end the list inside a path; what did fit stays,
+    // as the paths before that one, the dump's first of all, are still worth sending.
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
+        list.write(uploadListText(files));
 }
 
 void CWQCrashReport::uploadLeftByCrash(
@@ -83,10 +118,14 @@
     // No list means no crash was recorded, and nothing is uploaded.
     if (!list.open(QIODevice::ReadOnly))
         return;
-    const QStringList files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    list.close();
-    // Sent once: a run that crashes while sending does not send it again and again.
-    list.remove();
+    const QStringList files = completePaths(list.readAll());
+    // A list that could not be read to its end stays for a later start, which may get all of it.
+    if (list.error() != QFileDevice::NoError)
+        return;
+    // Sent once: a run that crashes while sending does not send it again and again. For the same
+    // reason a list that cannot be discarded is not sent: every start would send it anew.
+    if (!discardUploadList(list))
+        return;
     // The upload runs on a pool thread, so the callback must not rely on the caller's thread.
     // Files and callback are held by the task itself, as it may outlive this call.
     if (!files.isEmpty())
